A completed entry can have a document identifier in AUTHGUID. Clearing it must remove that pair and record the document as deleted. The tests check this only for a clearing that succeeds and takes every completed entry. Cover the other outcomes too. Entries left behind by the maximum, or completed while the record is being made, must keep their pairs. A clearing that fails must keep the pairs of the entries it chose, and one that stops before the deletes must record no deletion. Clearing without a definition file must still record its documents. A lost pair orphans a document unnoticed.

An entry that leaves in a clearing can touch three tables. Its current row goes from QUORV, its history goes from AUTHHIST, and its document identifier, if it has one, goes from AUTHGUID. The third differs from the other two because its removal is also audited: a record with action 2 and the message "Delete on entry" plus the reference carries the identifier. If a pair vanishes without that record, or the record appears while the entry is still there, the document side and the entry side disagree, and nothing else in the run shows it.

The test of cleared documents checks the good case. It gives INV-A, INV-C and KEEP a pair each, clears at 300, and expects only KEEP in AUTHGUID. INV-B has no pair, which shows that an entry without a document is not recorded. All three completed entries fit in that one run and the run succeeds, so the case says nothing about a run that takes some completed entries and leaves others.

The equal-times test is the clearest example of the gap. With a maximum of 2 and five entries completed at 500, it expects three entries left, their history left with them, and each reference either spooled or kept. No entry there has a pair. A clearing that removed all five pairs, or none of them, would pass the present lines.

I give each of T-1 to T-5 a pair. After the run, AUTHGUID must hold exactly the three references that QUORV still holds, and a reference must be recorded as deleted exactly when its history was spooled. I compare with the list of entries left instead of naming T-1 and T-2, because the five times are equal and the test deliberately does not fix which two go. If the run takes T-2 and T-5, for instance, the pairs of T-1, T-3 and T-4 must remain and the recorded references must be T-2 and T-5.

The comment that describes this test currently sits above the grid-file test, directly before that test's own comment. Since I am extending the check it describes, I put it above the equal-times test and add the pairs and the records to what it promises.

The test with another writer has the same gap. While the engine is supposed to be working, the replacement runner inserts an entry LATE, completed at 10, into QUORV and AUTHHIST, and the test expects both rows to survive. The runner now also inserts a pair for LATE, and OLD-1 and OLD-2 get pairs beforehand. A pair delete that selected again by state and time instead of using the collected references would take LATE's identifier, and the present lines would not notice. With the new lines, AUTHGUID must hold LATE alone, and the recorded deletions must be OLD-1 and OLD-2.

For failures I look at both sides of the point where deleting starts. Before it, the spool cannot be made (-15) or the engine gives no record (-18). In those two cases the pairs must stay and no document may be recorded as deleted, because no delete has run. For the engine failure I also clear a second time with an engine that exits with 0: both documents must then go and both must be recorded. This shows that a refused clearing leaves the entries in a state that a later one can finish.

After that point, the history delete can fail (-16) or the current delete can fail (-17). Both are reached through the existing ClearWhileATableGoes helper, which drops AUTHHIST or QUORV during the engine's run. I store the pairs for INV-A and INV-B before calling the helper and expect both to be there afterwards. The clearing header promises that the database rows go in one transaction and that nothing was deleted for these results, so a pair missing here means that a delete escaped the rollback.

In these two tests I do not check the audit for deletions. The header says that a cleared entry with an identifier is audited as deleted, but it does not say whether that record waits for the whole transaction. I would be fixing a guess, so these tests check only the pairs and the result.

I keep them separate from the existing tests of the two failed deletes instead of storing pairs inside the shared helper. Those tests expect exactly two audit records for entries without documents, and adding documents would change what they are about. Storing a pair before its entry should be harmless: AUTHGUID is probably not tied to QUORV by a key, because entries whose references differ only in case can stand in QUORV together.

The maximum also deserves a case with distinct times, where the choice is fixed. D-1 to D-4 complete at 10, 20, 30 and 40, the maximum is 2, and D-3 has no document. The first clearing must record D-1 and D-2 and leave the pair of D-4. The second must record only D-4, although its clear count is 2, because the count is of entries and not of documents. A third clearing finds nothing and must record nothing, so a deletion cannot be repeated for a document that is already gone.

Clearing without the definition file is a success path with its own rule: the engine is not run and the rows still go. Its documents have to be treated as in any other successful clearing, so I add a case where INV-A goes with its pair and is recorded, while KEEP, open at state 2, keeps its pair and no engine run is made.

Three fixture helpers carry this. PutDocument stores the pair of a reference with the identifier in braces, using the same insert statement that the cleared-documents test now spells out, and it keeps the driver's message on failure. Documents reads the references in AUTHGUID in order. RecordedAsDeleted collects the references of the action 2 records, and for each of them it also checks the full message and that the identifier belongs to that same reference. A deletion recorded under the wrong identifier therefore fails wherever the helper is used.

RecordedAsDeleted returns the references sorted, because the order in which a run deletes follows the shape of the reference tree and these cases are not about that. The existing cleared-documents test still looks at the individual records in their order, so that check keeps its place. That test only switches to PutDocument and Documents, and its expectation for AUTHGUID is still KEEP alone.

@@ -74,6 +74,31 @@
   }
   std::vector<std::string> History() {
     return db_->Column("SELECT reference FROM AUTHHIST ORDER BY reference, entryTime");
+  }
+  // Gives the reference the document identifier "{<reference>}".
+  void PutDocument(const std::string &reference) {
+    ASSERT_TRUE(db_->Exec("INSERT INTO AUTHGUID(AUTHREF, DocGUID) VALUES('" + reference + "', '{" +
+                          reference + "}')"))
+        << db_->lastError();
+  }
+  // The references that have a document identifier.
+  std::vector<std::string> Documents() {
+    return db_->Column("SELECT AUTHREF FROM AUTHGUID ORDER BY AUTHREF");
+  }
+  // The references audited as deleted since the last ClearAudits(), sorted;
+  // each record must name the identifier PutDocument gave its reference.
+  std::vector<std::string> RecordedAsDeleted() {
+    const std::string prefix = "Delete on entry ";
+    std::vector<std::string> references;
+    for (const AuditRecord &audit : Audits()) {
+      if (audit.action != 2) continue;
+      std::string reference = audit.message.substr(std::min(prefix.size(), audit.message.size()));
+      EXPECT_EQ(audit.message, prefix + reference);
+      EXPECT_EQ(audit.guid, "{" + reference + "}");
+      references.push_back(reference);
+    }
+    std::sort(references.begin(), references.end());
+    return references;
   }
   std::string Spool() { return ReadFileBytes(home_ + "authhistory.spl"); }
 };
@@ -142,13 +167,10 @@
   Put("INV-B", CompletedFailState, 200, {200});
   Put("INV-C", CompletedOkState, 150, {150});
   Put("KEEP", 2, 100, {100});
-  for (const char *reference : {"INV-A", "INV-C", "KEEP"})
-    ASSERT_TRUE(db_->Exec(std::string("INSERT INTO AUTHGUID(AUTHREF, DocGUID) VALUES('") +
-                          reference + "', '{" + reference + "}')"))
-        << db_->lastError();
+  for (const char *reference : {"INV-A", "INV-C", "KEEP"}) PutDocument(reference);
   EXPECT_EQ(Clear(300), 0) << Log();
   EXPECT_EQ(Current(), std::vector<std::string>{"KEEP"});
-  EXPECT_EQ(db_->Column("SELECT AUTHREF FROM AUTHGUID"), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(Documents(), std::vector<std::string>{"KEEP"});
   std::vector<AuditRecord> audits = Audits();
   ASSERT_EQ(audits.size(), 4u);
   EXPECT_EQ(audits[0].message, "Starting clear complete process");
@@ -163,8 +185,6 @@
   EXPECT_EQ(audits[3].xml, "<CLEARCOUNT>3</CLEARCOUNT>");
 }
 
-// With more entries at the cut-off time than one run takes, the entries
-// that go are exactly those whose history went to the spool.
 // A cleared entry takes its own grid files only, also when older versions
 // gave its reference and an open entry's one name.
 TEST_P(ClearCompleted, ClearingTakesNoOtherEntrysGridFiles) {
@@ -183,20 +203,30 @@
       EXPECT_EQ(ReadFileBytes(GetGridFileName(reference) + suffix), reference) << suffix;
 }
 
+// With more entries at the cut-off time than one run takes, the entries
+// that go are exactly those whose history went to the spool; only their
+// documents are recorded as deleted and lose their pairs.
 TEST_P(ClearCompleted, EqualTimesAtTheCutOffRemoveOnlyWhatWasSpooled) {
   PutHomeFile("authhistory.def");
   options_.clearCompletedMax = 2;
   Apply();
-  for (const char *r : {"T-1", "T-2", "T-3", "T-4", "T-5"}) Put(r, CompletedOkState, 500, {500});
+  for (const char *r : {"T-1", "T-2", "T-3", "T-4", "T-5"}) {
+    Put(r, CompletedOkState, 500, {500});
+    PutDocument(r);
+  }
   ASSERT_EQ(Clear(500), 0) << Log();
   std::vector<std::string> left = Current();
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(History(), left) << "every entry left has its history, and no other history is left";
+  EXPECT_EQ(Documents(), left) << "every entry left has its pair, and no other pair is left";
   const std::string spool = Spool();
+  const std::vector<std::string> deleted = RecordedAsDeleted();
   for (const char *r : {"T-1", "T-2", "T-3", "T-4", "T-5"}) {
     bool spooled = spool.find(std::string("Reference:") + r + "\n") != std::string::npos;
     bool kept = std::find(left.begin(), left.end(), r) != left.end();
+    bool recorded = std::find(deleted.begin(), deleted.end(), r) != deleted.end();
     EXPECT_NE(spooled, kept) << r << ": an entry goes exactly when its history was spooled";
+    EXPECT_EQ(recorded, spooled) << r << ": a document is recorded exactly when its entry goes";
   }
 }
 
@@ -213,6 +243,7 @@
   g_writer->Exec(
       "INSERT INTO AUTHHIST(routeName, routeVersion, stateNumber, reference, entryTime) VALUES "
       "('Approval', 1, 1024, 'LATE', 10)");
+  g_writer->Exec("INSERT INTO AUTHGUID(AUTHREF, DocGUID) VALUES('LATE', '{LATE}')");
   outcome->end = ProcessExited;
   outcome->exitStatus = 0;
   return 0;
@@ -224,12 +255,16 @@
   Apply();
   Put("OLD-1", CompletedOkState, 100, {100});
   Put("OLD-2", CompletedOkState, 200, {200});
+  PutDocument("OLD-1");
+  PutDocument("OLD-2");
   g_writer = db_.get();
   SetProcessRunner(EngineThatAnotherWriterOvertakes);
   ASSERT_EQ(Clear(300), 0) << Log();
   SetProcessRunner(nullptr);
   EXPECT_EQ(Current(), std::vector<std::string>{"LATE"});
   EXPECT_EQ(History(), std::vector<std::string>{"LATE"});
+  EXPECT_EQ(Documents(), std::vector<std::string>{"LATE"});
+  EXPECT_EQ(RecordedAsDeleted(), (std::vector<std::string>{"OLD-1", "OLD-2"}));
   EXPECT_EQ(Audits().back().xml, "<CLEARCOUNT>2</CLEARCOUNT>");
 }
 
@@ -276,6 +311,50 @@
   ASSERT_EQ(audits.size(), 2u);
   EXPECT_EQ(audits[1].action, 104);
   EXPECT_EQ(audits[1].message, "Clear complete process ended with fail code -7");
+}
+
+// A clearing that fails keeps the document identifiers of the entries it
+// had chosen, whichever step stopped it.
+TEST_P(ClearCompleted, AFailedHistoryDeleteKeepsTheDocuments) {
+  PutDocument("INV-A");
+  PutDocument("INV-B");
+  EXPECT_EQ(ClearWhileATableGoes("AUTHHIST"), -16) << Log();
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"INV-A", "INV-B"}));
+}
+
+TEST_P(ClearCompleted, AFailedCurrentDeleteKeepsTheDocuments) {
+  PutDocument("INV-A");
+  PutDocument("INV-B");
+  EXPECT_EQ(ClearWhileATableGoes("QUORV"), -17) << Log();
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"INV-A", "INV-B"}));
+}
+
+TEST_P(ClearCompleted, ASpoolThatCannotBeMadeKeepsTheDocuments) {
+  PutHomeFile("authhistory.def");
+  Put("INV-A", CompletedOkState, 100, {100});
+  PutDocument("INV-A");
+  ASSERT_EQ(mkdir((home_ + "authhistory.spl").c_str(), 0755), 0);
+  EXPECT_EQ(Clear(300), -15);
+  EXPECT_EQ(Documents(), std::vector<std::string>{"INV-A"});
+  EXPECT_TRUE(RecordedAsDeleted().empty());
+}
+
+TEST_P(ClearCompleted, DocumentsAreRecordedOnlyByTheClearingThatSucceeds) {
+  PutHomeFile("authhistory.def");
+  Put("INV-A", CompletedOkState, 100, {100});
+  Put("INV-B", CompletedFailState, 200, {200});
+  PutDocument("INV-A");
+  PutDocument("INV-B");
+  SetControl("[authhistory]\nexit=3\n");
+  EXPECT_EQ(Clear(300), -18);
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"INV-A", "INV-B"}));
+  EXPECT_TRUE(RecordedAsDeleted().empty());
+
+  ClearAudits();
+  SetControl("[authhistory]\nexit=0\n");
+  EXPECT_EQ(Clear(300), 0) << Log();
+  EXPECT_TRUE(Documents().empty());
+  EXPECT_EQ(RecordedAsDeleted(), (std::vector<std::string>{"INV-A", "INV-B"}));
 }
 
 TEST_P(ClearCompleted, NoRecordMeansNoDeletion) {
@@ -361,6 +440,44 @@
   EXPECT_TRUE(Current().empty());
 }
 
+// Each run records the documents of the entries it takes and no others;
+// its count is of entries, with a document or without.
+TEST_P(ClearCompleted, ARunAtTheMaximumRecordsOnlyTheDocumentsItTakes) {
+  options_.clearCompletedMax = 2;
+  Apply();
+  Put("D-4", CompletedOkState, 40);
+  Put("D-2", CompletedOkState, 20);
+  Put("D-1", CompletedFailState, 10);
+  Put("D-3", CompletedOkState, 30);
+  for (const char *reference : {"D-1", "D-2", "D-4"}) PutDocument(reference);
+
+  EXPECT_EQ(Clear(100), 0) << Log();
+  EXPECT_EQ(Current(), (std::vector<std::string>{"D-3", "D-4"}));
+  EXPECT_EQ(Documents(), std::vector<std::string>{"D-4"});
+  EXPECT_EQ(RecordedAsDeleted(), (std::vector<std::string>{"D-1", "D-2"}));
+
+  ClearAudits();
+  EXPECT_EQ(Clear(100), 0) << Log();
+  EXPECT_TRUE(Documents().empty());
+  EXPECT_EQ(RecordedAsDeleted(), std::vector<std::string>{"D-4"});
+  EXPECT_EQ(Audits().back().xml, "<CLEARCOUNT>2</CLEARCOUNT>");
+
+  ClearAudits();
+  EXPECT_EQ(Clear(100), 0) << Log();
+  EXPECT_TRUE(RecordedAsDeleted().empty());
+}
+
+TEST_P(ClearCompleted, WithoutADefinitionTheDocumentsAreStillRecordedAsDeleted) {
+  Put("INV-A", CompletedOkState, 100, {100});
+  Put("KEEP", 2, 100, {100});
+  PutDocument("INV-A");
+  PutDocument("KEEP");
+  EXPECT_EQ(Clear(300), 0) << Log();
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(Documents(), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(RecordedAsDeleted(), std::vector<std::string>{"INV-A"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ClearCompleted, ::testing::ValuesIn(AvailableStoreDialects()),
                          DialectName);
 
